When the event formatter is asked for places, its output should let tests see two reads disagree on more than the notation shows. The tag directives that a document start brings are missing from its line, so a lost or changed directive that no tag uses goes unnoticed. List them there as %TAG, handle and prefix, ahead of the place. Plain notation output must stay as it is.

At the end of `on_document_start` the handler has just filled `directives_` with handle and prefix pairs, and then it passes `put()` either "+DOC ---" or "+DOC" together with the mark. The directives themselves never reach the line. They can show up only indirectly, when a later tag resolves through one of them. `Detail::with_places` exists for tests that must see two reads agree on more than the notation shows, so this is a gap in that mode: a directive that no tag uses can be dropped or altered by one read, and the document start line does not reveal it.

Take a document start with `explicit_start` true, one directive binding "!e!" to "tag:x," and a mark at offset 16, line 2, column 1. With places, the present code prints "+DOC --- @16:2:1", and it prints exactly the same if the directive is absent but the mark is equal. The new code prints "+DOC --- %TAG !e! tag:x, @16:2:1" for the first case and keeps "+DOC --- @16:2:1" for the second, so the two reads now differ in their text.

The plain notation has to stay untouched, because it follows the yaml-test-suite's event format and that format gives directives no place. I therefore test `detail_` in the handler and append the directives only for `with_places`. Widening the `Detail` enum with a third value would mean changing the header, and it would split a mode whose purpose already covers this information. Printing a separate line per directive is also possible, but the formatter promises one line per event, and a directive is part of the document start event.

The handler can follow the way the file's opening comment describes for anchors and tags: append the pieces to `text_` first, then let `put()` add the place and the line break. That comment should mention directives too. A small helper next to `find_directive` writes the pairs in the order given and leaves any '%' escape in a prefix undecoded, since a comparison of two reads should see what each read delivered. I pass it `directives_` rather than the event's span, so the line shows the stored copies that later tags resolve against. An empty list adds nothing, so documents without directives keep their line in both modes.

A test should pin the document start line with places for one directive, for two directives in order, and for none, and it should check that the default mode still gives "+DOC ---" when directives are present. A second document without directives is worth including, to show that nothing carries over from the first. Any existing expectation that combines places with directives would change, which still has to be checked. The comment on `Detail` in the header names only the place and the scalar's origin, so it will deserve a sentence about directives separately.

@@ -1,8 +1,9 @@
 /*
  * Turns reader events into lines of text in text_, in a notation like "+MAP" or "=VAL :web". A
  * document's start stores its tag directives, and the nodes that follow resolve their tags against
- * them. Handlers with anchors, tags or scalar text append the pieces to text_ first and then let
- * put() add the place, if wanted, and the line break.
+ * them. Handlers with directives, anchors, tags or scalar text append the pieces to text_ first and
+ * then let put() add the place, if wanted, and the line break. When places are wanted, the line of
+ * a document's start also lists its directives: "+DOC --- %TAG !e! tag:x, @16:2:1".
  */
 #include "tools/event_format.h"
 
@@ -41,6 +42,19 @@
     if (directive.handle == handle) return &directive;
   }
   return nullptr;
+}
+
+// Appends " %TAG !e! tag:x," for each directive, in the order given, and nothing for an empty list.
+// A prefix keeps its "%" escapes, so that a comparison of two reads sees what each of them
+// delivered.
+void append_directives(std::string& out,
+                       std::span<const reader::TagDirective> directives) {
+  for (const auto& directive : directives) {
+    out += " %TAG ";
+    out += directive.handle;
+    out += " ";
+    out += directive.prefix;
+  }
 }
 
 // The byte is unsigned so that the shift gives an index from 0 to 15; 0x7F becomes \x7F.
@@ -139,7 +153,13 @@
   for (std::size_t i = 0; i + 1 < owned_.size(); i += 2) {
     directives_.push_back({owned_[i], owned_[i + 1]});
   }
-  return put(start.explicit_start ? "+DOC ---" : "+DOC", start.mark);
+  text_ += start.explicit_start ? "+DOC ---" : "+DOC";
+  // The notation itself leaves directives out. Two reads can differ in one that no tag uses, so
+  // the detailed form shows them all, from the copies that the tags are resolved against.
+  if (detail_ == Detail::with_places) {
+    append_directives(text_, directives_);
+  }
+  return put("", start.mark);
 }
 
 bool EventFormatter::on_document_end(const reader::DocumentEnd& end) {
